Reading a large PNG in the fast reader cannot be stopped while its chunks are being read. Ctrl-C goes unnoticed until the whole file is in memory, which can take long on a slow disk. If the file then turns out to be unsuitable, it is even handed to libpng to be started over. Very wide images also go too long between checks once rows are being written.

A requested stop should end the decode as cancelled promptly in these phases. A stopped file should not count as declined. Files read without a stop must decode or decline as they do today.

The tool's contract for signals is that the first one asks the work in progress to stop, and that its own loops look at cancel_requested() so that every step unwinds. gather does not keep to that. It reads every IDAT chunk and then walks the chunks up to IEND, and neither of its two loops looks at cancel_requested(). Whatever look comes later in the decode has to wait until gather is done.

The wait can be long because of how a chunk is read. The present code passes the whole chunk length to a single read_exact and then runs chunk_crc over the same bytes. Some writers put the entire image into one IDAT chunk, and such a chunk may be hundreds of megabytes. A look between chunks would therefore not be enough, since for that file there is no "between". The look has to happen inside a chunk.

gather also has no way to say that it was stopped. It returns bool, and decode_file turns false into Result::declined. Reporting a stop as false would be wrong, because declined means that the file is left to libpng, which starts on it from the beginning. Result already has a cancelled value and decode already returns Result, so the natural step is for gather to return Result too and for decode_file to pass on anything other than ok.

I put the reading of one chunk's data into a helper, read_chunk, that both loops use. It starts the CRC with the type, then reads at most kCheckBytes at a time, extends the CRC over each piece, and finally reads the four stored CRC bytes and compares. libdeflate_crc32 takes a running value, which chunk_crc already relies on when it chains the type and the data, so splitting the data further gives the same sum. With both uses moved over, chunk_crc has no purpose left and goes away.

I set kCheckBytes to 1 MiB. At that size even a disk delivering only 20 MB a second gives a look about every twentieth of a second, while the cost of a look is negligible next to reading and summing a mebibyte. cancel_requested() is probably little more than reading a flag. A much smaller piece would add fread calls for nothing, and a much larger one would bring the delay back on slow storage.

The look stands at the top of the loop in read_chunk, before the test for being finished. Thus an empty chunk gets one look although it reads no data, and a file made of very many tiny chunks can be stopped as well. It also means that the loop looks once more after the last piece, which costs nothing worth mentioning.

Take a single IDAT chunk of 500,000,000 bytes. Under the present lines that is one read of 500,000,000 bytes and one CRC pass over all of them, with no look at all. Under the new lines it is 477 pieces with a look before each and one after the last. If the stop arrives during the third piece, the loop returns cancelled before reading the fourth. For an ordinary chunk of 8192 bytes there is still exactly one read of the data and one of the CRC.

The trailer loop needs a little care with its buffer. Today data is resized to length + 4, because the CRC is read along with the chunk. read_chunk reads the CRC into its own four bytes, so data needs only length. For IEND the length is 0, so data.data() may be null, but the loop breaks before it touches the pointer. That pointer is not passed to fread or libdeflate_crc32 in that case, which matters because libdeflate treats a null buffer as a request for the initial value.

There is a second way in which a stop gets lost. The file may be declined for an honest reason, such as a bad CRC or a read that fails, at about the moment the user presses Ctrl-C. decode then returns declined and counts it, and the caller goes on to libpng, which probably notices the stop only after some work of its own. I would rather settle this once in decode than at every return: when the result is declined and a stop was asked for, decode returns cancelled. This covers all the ways of declining inside decode_file, including those after gathering.

That check has to come before declines is incremented. declined_files() tells the tests and the benchmark how many files were left to libpng, and a file whose decode was stopped is not left to anyone. Without a stop, the count moves exactly as it does now.

The row loop has a related weakness. It looks at cancel_requested() every 256 rows, whatever the width of a row. The progress callback can stop it after any row, but the `!progress ||` in finish shows that the callback may be empty, and then the 256-row look is all there is. With a stride of 3,000,001 bytes and 200 rows, the loop looks once, at row 0, and then works through 600 MB unasked.

I derive the interval from the same kCheckBytes: the number of rows that fit in it, clamped between 1 and 256. For a stride of 3,000,001 the quotient is 0 and the clamp makes it 1, so each of those rows, or each pair of Paeth rows undone together, is preceded by a look. For a stride of 18,001 it is 58 rows. For a stride of 3,001 the quotient is 349, and the upper bound keeps the 256 of today, so small images see no difference. The comparison stays `y >= next_check`, so it does not matter if y advances by more than one row.

I considered two other approaches and rejected them. Passing the progress callback into gather would also allow stopping, but progress is counted in rows, and none exist yet while chunks are being read. Inflating in pieces would shorten the remaining uninterruptible step, but this file relies on inflating in one libdeflate call, and giving that up for a stop is a poor trade. That step is bounded by memory and processor speed and not by the disk, so I leave it alone.

The existing decline rules must survive unchanged: the length limits, the letter and flag tests on the chunk type, and the 1 MiB bound on trailers keep their conditions and their order, and only the returned type differs. A test should decode a file with one IDAT chunk larger than 1 MiB, and decline the same file with a byte changed in its second mebibyte, which pins the CRC across pieces. Another should call request_cancel() first, then decode a file with a bad CRC, and expect cancelled with declined_files() unmoved. Since nothing I know of takes such a request back, that case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,6 @@
 }
 
 bool read_exact(std::FILE* f, void* to, size_t n) { return std::fread(to, 1, n, f) == n; }
-
-// The CRC of a chunk: over its type and its data.
-uint32_t chunk_crc(const uint8_t* type, const uint8_t* data, size_t n) {
-  return static_cast<uint32_t>(libdeflate_crc32(libdeflate_crc32(0, type, 4), data, n));
-}
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -50,23 +46,46 @@
 constexpr uint64_t kMaxOwnRows = uint64_t{256} << 20;
 // Ancillary chunks after the image data are checked here up to this size.
 constexpr uint32_t kMaxTrailer = 1 << 20;
+// About how many bytes are read, or rows of how many bytes are unfiltered, between two looks at
+// cancel_requested().
+constexpr size_t kCheckBytes = size_t{1} << 20;
+
+// Reads the `n` bytes of data of a chunk of type `type` into `data`, then its CRC, which is over
+// the type and the data. Works a piece at a time, so that a stop is noticed within a large
+// chunk; an empty chunk gets one look too. Declined when the file ends early or the CRC is
+// wrong.
+Result read_chunk(std::FILE* f, const uint8_t* type, uint8_t* data, uint32_t n) {
+  uint32_t sum = libdeflate_crc32(0, type, 4);
+  for (size_t done = 0;;) {
+    if (cancel_requested()) return Result::cancelled;
+    if (done == n) break;
+    const size_t piece = std::min(n - done, kCheckBytes);
+    if (!read_exact(f, data + done, piece)) return Result::declined;
+    sum = libdeflate_crc32(sum, data + done, piece);
+    done += piece;
+  }
+  uint8_t crc[4];
+  if (!read_exact(f, crc, 4) || sum != be32(crc)) return Result::declined;
+  return Result::ok;
+}
 
 // Gathers the data of the IDAT chunks, the first of `first_length` bytes already begun, into
-// `stream` (at most `capacity` bytes), then walks the chunks after them up to IEND. False when
-// anything is other than plain.
-bool gather(std::FILE* f, uint32_t first_length, uint64_t idat_limit, uint8_t* stream,
-            size_t capacity, size_t* stream_size) {
+// `stream` (at most `capacity` bytes), then walks the chunks after them up to IEND. Declined
+// when anything is other than plain, cancelled when a stop was asked for on the way.
+Result gather(std::FILE* f, uint32_t first_length, uint64_t idat_limit, uint8_t* stream,
+              size_t capacity, size_t* stream_size) {
   static constexpr uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
   size_t size = 0;
   uint32_t length = first_length;
   uint8_t head[8];
   for (;;) {
-    if (length > kMaxChunk || length > idat_limit || length > capacity - size) return false;
-    uint8_t crc[4];
-    if (!read_exact(f, stream + size, length) || !read_exact(f, crc, 4)) return false;
-    if (chunk_crc(kIdat, stream + size, length) != be32(crc)) return false;
+    if (length > kMaxChunk || length > idat_limit || length > capacity - size) {
+      return Result::declined;
+    }
+    const Result got = read_chunk(f, kIdat, stream + size, length);
+    if (got != Result::ok) return got;
     size += length;
-    if (!read_exact(f, head, 8)) return false;
+    if (!read_exact(f, head, 8)) return Result::declined;
     if (std::memcmp(head + 4, kIdat, 4) != 0) break;
     length = be32(head);
   }
@@ -76,18 +95,19 @@
     const uint8_t* type = head + 4;
     length = be32(head);
     if (!is_letter(type[0]) || !is_letter(type[1]) || !is_letter(type[2]) || !is_letter(type[3])) {
-      return false;
+      return Result::declined;
     }
     const bool end = std::memcmp(type, "IEND", 4) == 0;
     // Critical chunks other than IEND, chunks with the reserved bit set and large chunks are
     // left to libpng, as is a second run of IDAT chunks.
-    if (end ? length != 0 : (type[0] & 0x20) == 0 || (type[2] & 0x20) != 0) return false;
-    if (length > kMaxTrailer) return false;
-    data.resize(length + 4);
-    if (!read_exact(f, data.data(), data.size())) return false;
-    if (chunk_crc(type, data.data(), length) != be32(data.data() + length)) return false;
-    if (end) return true;
-    if (!read_exact(f, head, 8)) return false;
+    if (end ? length != 0 : (type[0] & 0x20) == 0 || (type[2] & 0x20) != 0) {
+      return Result::declined;
+    }
+    if (length > kMaxTrailer) return Result::declined;
+    data.resize(length);
+    const Result got = read_chunk(f, type, data.data(), length);
+    if (got != Result::ok || end) return got;
+    if (!read_exact(f, head, 8)) return Result::declined;
   }
 }
 
@@ -273,11 +293,14 @@
     to_pixels<bpp>(unfiltered, width, pixels + size_t{y} * width);
     return !progress || progress(y + 1, height);
   };
+  // A stop is looked for every 256 rows, and more often when the rows are wide.
+  const uint32_t check_rows =
+      static_cast<uint32_t>(std::clamp<uint64_t>(kCheckBytes / stride, 1, 256));
   uint32_t next_check = 0;
   for (uint32_t y = 0; y < height;) {
     if (y >= next_check) {
       if (cancel_requested()) return Result::cancelled;
-      next_check = y + 256;
+      next_check = y + check_rows;
     }
     const uint8_t* row = rows + y * stride;
 #if defined(__x86_64__) || defined(__i386__)
@@ -336,9 +359,9 @@
   Bytes stream(static_cast<uint8_t*>(std::malloc(remaining > 0 ? remaining : 1)));
   if (!stream) return Result::declined;
   size_t stream_size = 0;
-  if (!gather(f, first_length, idat_limit, stream.get(), remaining, &stream_size)) {
-    return Result::declined;
-  }
+  const Result gathered =
+      gather(f, first_length, idat_limit, stream.get(), remaining, &stream_size);
+  if (gathered != Result::ok) return gathered;
   // zlib's header: deflate (method 8) with a 32 KiB window, the only window libdeflate and
   // libpng's zlib agree on for any stream.
   if (stream_size < 2 || (stream[0] & 0x0F) != 8 || (stream[0] >> 4) != 7) {
@@ -380,6 +403,8 @@
 Result decode(std::FILE* f, uint32_t first_length, uint32_t width, uint32_t height,
               unsigned channels, glib::RGB32* pixels, const RowProgress& progress) {
   const Result r = decode_file(f, first_length, width, height, channels, pixels, progress);
+  // Once a stop was asked for, no file is left to libpng, which would begin it again.
+  if (r == Result::declined && cancel_requested()) return Result::cancelled;
   if (r == Result::declined) declines.fetch_add(1, std::memory_order_relaxed);
   return r;
 }
